The paths for the driver list files and the driver programs are kept in shared file-level state that is filled as a side effect. `RunDriver` has to ask for a driver list path and throw the answer away, just so that the program's folder is known. Each path is also put together piece by piece, with its failure flag read or set from outside, and the rule for passing over a driver that cannot be run is split between two functions. Please simplify this so that no step depends on an earlier call having filled something in. Paths, search order and returned error numbers must stay as they are.

I start with the line in `RunDriver` that calls `DriverListPathAt(BesideTheProgram)` and ignores what it returns. It is there because `ProgramFolder`, read a few lines later, is a file-level variable that only `FindProgramPaths` fills, and `FindProgramPaths` is only reached through `DriverListPathAt`. Nothing in the statement says so. Someone tidying the function could reasonably delete it as dead code, and the program's folder would then be empty whenever no list path had been asked for before.

That mistake would be easy to miss. The Print command reads the driver list and later hands its job to `RunDriver`, so in normal use the paths are most likely filled in already. Only a caller that goes straight to `RunDriver` would find `ProgramFolder` empty, and the search would then silently skip the folder beside the program. I want the dependency expressed in the code itself, so that whoever needs the folder gets it by asking for it.

The second awkward point is how the code knows whether the paths have been worked out. `DriverListPathAt` tests that the first list file has `length == 0` and still has `fits` set. This is right only because a path that was refused has `fits` cleared, while one that was accepted has at least the extension in it. The test infers "not done yet" from two fields that exist for another purpose.

`PathText` itself invites this. Its three members are public, and three functions besides its own look at them or set them: `FindProgramPaths` clears `fits` to mark a missing configuration folder, `BuildDriverPath` returns `fits`, and `DriverListPathAt` reads both `fits` and `length`. Yet the only thing a user of a path needs to know is whether there is one. `View()` already gives an empty text for a path that is too long, and an untouched `PathText` gives an empty text as well.

So I make a path something that is built in one step from its parts and is either whole or empty. The constructor takes a list of `std::string_view` parts and copies them one after another. If a part does not fit into the remaining room, it sets `length` to 0 and stops. There is then one empty state instead of two, the members can be private, and the runs of `Append` calls become single expressions that read like the path they produce.

With that in place, the program's folder and the list files belong together in one record, `ProgramPaths`, which `FindProgramPaths` returns instead of writing to globals. A small accessor, `OwnPaths`, holds the record in a function-local static. The language guarantees that it is initialised on first use and only once, which is exactly what the `length` and `fits` test tries to achieve by hand. The moment of the work does not move either: it still happens the first time anything asks for a path.

I consider the smaller repair of leaving the globals and calling `FindProgramPaths` from `RunDriver` directly. That is worse, because the function appends to its targets, so a second call would add the stem and extension again to a path that is already complete. Filling everything at program start is no better, since it would need a new call from outside and would read the configuration folders earlier than today. A record behind an accessor needs neither.

The driver search has a similar split. `StartDriver` takes a `runnableOnly` flag, and `RunDriver` calls it twice, first with `true` and then with `false` when the first call gives `DosFileNotFound`. The comment that explains the rule sits at the calls, not at the function. I move both passes into `StartDriver` as an outer loop over `true` and `false`, and the explanation goes with them. Any error other than `DosFileNotFound` still returns at once, so the second pass runs under the same condition as the second call does now.

`StartDriver` also no longer needs folders, only candidate paths. `RunDriver` builds two of them with `DriverPath`: one in the start directory, when the list was found beside the program, and one in the program's folder. A missing folder gives an empty path, and `StartDriver` skips empty paths. This replaces the pair of conditions `folder.empty()` and `!BuildDriverPath(...)`, and the global `DriverProgram`, which is overwritten for every attempt, goes away.

Take a program at `/opt/viewer/show.bin`. Today `slash` is 11, `base` is 12 and `dot` is 16, so the stem is `/opt/viewer/show`, the list file beside it is `/opt/viewer/show.DVR` and `ProgramFolder` is `/opt/viewer/`. The new lines compute the same `base` and `dot` and give the same two texts. For the driver item `LASER` followed by three blanks and the start directory `/home/pics`, both versions try `/home/pics/LASER` and then `/opt/viewer/LASER`. The slash is added only where the folder does not end in one.

Now take the length limit. The room is `kavelo::MaxPath + 16`, and `MaxPath` is 4096, so a path can hold 4112 characters. With a stem of 4110 characters, today the stem is stored, the four characters of `.DVR` do not fit into the remaining 2, `fits` becomes false and `View()` is empty. In the new constructor the same comparison fails for the same part, `length` goes back to 0 and `View()` is empty again. A stem of 4108 characters is accepted by both, because the remaining room is then exactly 4.

An empty entry among the configuration folders also keeps its meaning. The present code clears `fits` for it so that its path reads as empty. The new code leaves that element as it was default-constructed, which reads as empty too, and `ReadDriverList` goes on to the next place because it already treats an empty path as no file. `DriverListPath` still returns a view of text that lives until the program ends, since the record is static.

One thing does change in storage: the two candidate paths are now locals of `RunDriver`, a little over 4 KB each, where there was one static buffer. That is a modest amount of stack. They also stay alive until `RunDriver` returns, which is after `WaitForDriver`, so the text handed to `dos::StartProgram` outlasts the run of the driver. Building the second path before the first attempt has no outside effect, because it only copies characters.

As for tests, the existing check that `DriverListPath()` equals the program's path plus `.DVR` should hold as it is. Beyond that, I would pin down three cases for the search. A file in the start directory that cannot be run must give way to a runnable one beside the program. When neither can be run, the result must be the start error of the first one that is there. And `RunDriver` must find a driver beside the program when it is the first call in the process, with no list read before it.

@@ -2,6 +2,7 @@
 // handed the picture in the pages through sealed read-only memory files.
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,29 +29,39 @@
 constexpr std::string_view StopDriverText = "\\Stop the print driver?\\Y Yes    N No\\";
 constexpr std::size_t NameFieldLength = 8;
 
-// A path built from the start directory or the program's path; too long a
-// path is refused rather than cut, so that no other file is reached.
-struct PathText {
+// A path joined from its parts; empty when there is none. Too long a path is
+// refused rather than cut, so that no other file is reached: it is empty too.
+class PathText {
+public:
+    PathText() = default;
+    PathText(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            if (part.size() > text.size() - length) {
+                length = 0;
+                return;
+            }
+            std::copy(part.begin(), part.end(), text.begin() + length);
+            length += part.size();
+        }
+    }
+    bool Empty() const { return length == 0; }
+    std::string_view View() const { return {text.data(), length}; }
+
+private:
     std::array<char, kavelo::MaxPath + 16> text{};
     std::size_t length = 0;
-    bool fits = true;
-
-    void Append(std::string_view part) {
-        fits = fits && part.size() <= text.size() - length;
-        if (!fits) return;
-        std::copy(part.begin(), part.end(), text.begin() + length);
-        length += part.size();
-    }
-    std::string_view View() const { return fits ? std::string_view(text.data(), length) : ""; }
 };
 
 // The driver list files in the order they are looked for: beside the program,
 // then in each of the configuration folders.
 constexpr int DriverListPlaces = 1 + dos::ConfigFolderCount;
 constexpr int BesideTheProgram = 0;
-std::array<PathText, DriverListPlaces> DriverListFiles;
-PathText ProgramFolder;
-PathText DriverProgram;
+
+// The folder the program is in, and the driver list file of each place.
+struct ProgramPaths {
+    PathText folder;
+    std::array<PathText, DriverListPlaces> driverLists;
+};
 
 // The data area a driver is handed: zeros but for the Palette at its offset.
 std::array<uint8_t, PaletteOffset + picture::PaletteBytes> DataArea{};
@@ -124,9 +135,9 @@
     }
 }
 
-// The program's path, cut before its extension, and the folder it is in.
-// Worked out once: the program's path does not change while it runs.
-void FindProgramPaths() {
+// The folder of the program's path, and the driver list files named after the
+// path cut before its extension.
+ProgramPaths FindProgramPaths() {
     const std::string program = dos::OwnProgramPath();
     const std::size_t slash = program.rfind('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -135,52 +146,44 @@
     const bool hasExtension = dot != std::string::npos && dot > base;
     const std::string_view stem =
         std::string_view(program).substr(0, hasExtension ? dot : program.size());
-    DriverListFiles[BesideTheProgram].Append(stem);
-    DriverListFiles[BesideTheProgram].Append(DriverListExtension);
-    ProgramFolder.Append(std::string_view(program).substr(0, base));
+    const std::string_view name = stem.substr(base);
+
+    ProgramPaths paths;
+    paths.folder = PathText{stem.substr(0, base)};
+    paths.driverLists[BesideTheProgram] = PathText{stem, DriverListExtension};
     const auto folders = dos::ConfigFolders();
     for (int i = 0; i < dos::ConfigFolderCount; ++i) {
-        PathText& list = DriverListFiles[1 + i];
-        if (folders[i].empty()) {
-            list.fits = false;
-            continue;
-        }
-        list.Append(folders[i]);
-        list.Append("/");
-        list.Append(stem.substr(base));
-        list.Append(DriverListExtension);
-    }
-}
-
-std::string_view DriverListPathAt(int place) {
-    if (DriverListFiles[BesideTheProgram].length == 0 && DriverListFiles[BesideTheProgram].fits) {
-        FindProgramPaths();
-    }
-    return DriverListFiles[place].View();
-}
-
-// The driver `driver` (a menu item, padded with blanks) in `folder`; false
-// when the path is too long.
-bool BuildDriverPath(std::string_view folder, std::string_view driver) {
-    DriverProgram = {};
-    DriverProgram.Append(folder);
-    if (folder.back() != '/') DriverProgram.Append("/");
-    DriverProgram.Append(TrimBlanks(driver));
-    return DriverProgram.fits;
-}
-
-using DriverFolders = std::array<std::string_view, 2>;
-
-// Starts `driver` from the first folder that has it (with `runnableOnly`, the
-// first that has it as a program this user may run); the DOS error of that
-// start, or "not found".
-int StartDriver(const DriverFolders& folders, std::string_view driver, bool runnableOnly,
-                std::span<const int> inherited) {
-    for (const std::string_view folder : folders) {
-        if (folder.empty() || !BuildDriverPath(folder, driver)) continue;
-        if (runnableOnly && !dos::IsProgramFile(DriverProgram.View())) continue;
-        const int error = dos::StartProgram(DriverProgram.View(), DriverArguments, inherited);
-        if (error != DosFileNotFound) return error;
+        if (folders[i].empty()) continue;
+        paths.driverLists[1 + i] = PathText{folders[i], "/", name, DriverListExtension};
+    }
+    return paths;
+}
+
+// Worked out once: the program's path does not change while it runs.
+const ProgramPaths& OwnPaths() {
+    static const ProgramPaths paths = FindProgramPaths();
+    return paths;
+}
+
+// The path of `driver` (a menu item, padded with blanks) in `folder`; empty
+// when there is no folder or the path is too long.
+PathText DriverPath(std::string_view folder, std::string_view driver) {
+    if (folder.empty()) return {};
+    return {folder, folder.back() == '/' ? "" : "/", TrimBlanks(driver)};
+}
+
+// Starts the first of `programs` that this user may run; the DOS error of that
+// start, or "not found". A file of the driver's name that cannot be run (no
+// permission to, a directory) does not end the search; where none can be run,
+// starting the first that is there says why.
+int StartDriver(std::span<const PathText> programs, std::span<const int> inherited) {
+    for (const bool runnableOnly : {true, false}) {
+        for (const PathText& program : programs) {
+            if (program.Empty()) continue;
+            if (runnableOnly && !dos::IsProgramFile(program.View())) continue;
+            const int error = dos::StartProgram(program.View(), DriverArguments, inherited);
+            if (error != DosFileNotFound) return error;
+        }
     }
     return DosFileNotFound;
 }
@@ -188,14 +191,14 @@
 }  // namespace
 
 std::string_view DriverListPath() {
-    return DriverListPathAt(BesideTheProgram);
+    return OwnPaths().driverLists[BesideTheProgram].View();
 }
 
 DriverListPlace ReadDriverList(kavelo::ItemList& menu) {
     int next = FirstDriverItem;
     DriverListPlace found = DriverListPlace::None;
     for (int place = 0; place < DriverListPlaces; ++place) {
-        const std::string_view path = DriverListPathAt(place);
+        const std::string_view path = OwnPaths().driverLists[place].View();
         const dos::Handle file = path.empty() ? dos::NoHandle : dos::Open(path);
         if (file == dos::NoHandle) continue;
         found = place == BesideTheProgram ? DriverListPlace::BesideTheProgram
@@ -230,16 +233,12 @@
     // or from beside the program when it is not there; a driver of any other
     // list only from beside the program, never from a folder that may hold
     // strangers' files.
-    DriverListPathAt(BesideTheProgram);
-    const DriverFolders folders{
-        job.listedAt == DriverListPlace::BesideTheProgram ? job.startDirectory : std::string_view(),
-        ProgramFolder.View()};
+    const bool fromStart = job.listedAt == DriverListPlace::BesideTheProgram;
+    const std::array<PathText, 2> programs{
+        DriverPath(fromStart ? job.startDirectory : std::string_view(), job.driver),
+        DriverPath(OwnPaths().folder.View(), job.driver)};
     const std::array<int, 2> inherited{shared.dataArea, shared.arena};
-    // A file of the driver's name that cannot be run (no permission to, a
-    // directory) does not end the search; where no folder has one that can,
-    // starting the first that is there says why.
-    int error = StartDriver(folders, job.driver, true, inherited);
-    if (error == DosFileNotFound) error = StartDriver(folders, job.driver, false, inherited);
+    const int error = StartDriver(programs, inherited);
     if (error == 0) WaitForDriver();
     return error;
 }
